When the user presses Record and no take can start, because the media server is not connected or there is no camera or microphone, the window says nothing; the reason goes only to the debug log. Please show the reason in the window's indicator. If the connection comes up after such a refusal, a message blaming the connection must not stay there. The existing log text should stay as it is.

At present `startRecord()` fetches the camera and the microphone, tests them together with the connection, and on failure passes one composed message to `log()` and returns. The debug log is optional: the header says that a line is written only while it is on. For an ordinary visitor a refused take therefore looks like a dead button. The reason is already worked out at that point, but it never reaches anything the visitor can see.

The indicator is the right place for it, since `setIndicator()` already gives the visitor the state of a take, such as "recording". A message box would have to be dismissed for something the visitor may fix by plugging in a camera, and disabling the button would still not say why. I work out the reason once, in the same order as now: connection, then camera, then microphone. An empty reason means the take may go on. The log line keeps its exact wording, and the indicator gets the same reason behind "Cannot record: ". The comment above `startRecord()` says that nothing has changed when a check fails, so it has to say that the indicator now does.

The connection case needs one more step. The connection opens asynchronously, so a visitor can press Record before it is up and then read a complaint that stops being true a moment later. `netStatusHandler()` is told when the connection succeeds, so it can clear the message there. It should clear only that message: a text about a missing camera is still true after "NetConnection.Connect.Success", and so may be any other text in the indicator. Comparing the indicator's text with the full connection message is enough for this and needs no new state in the class. Both functions build that message from the same two constants, so the wording cannot drift apart. The handler's comment that statuses are only logged also needs correcting.

Take a connected server, no camera and a working microphone. Today the log gets "startRecord(): not possible: no camera" and the indicator keeps whatever it showed before. With the change the log line is the same and the indicator reads "Cannot record: no camera" in red. With the connection still opening, the indicator reads "Cannot record: no media-server connection", and it is emptied when the success status arrives. If both the connection and the camera are missing, the connection is named first, as in the log today. The next attempt that passes the checks replaces any refusal with "recording".

A test should pin down the indicator text for each of the three reasons, and that `recording()` stays false. It should also check that the success status clears the connection message but leaves "Cannot record: no camera" alone. The refusal does overwrite an earlier text such as the result of an import. I accept that, because the indicator holds one line and the latest press is what the visitor is asking about.

@@ -44,6 +44,11 @@
 const QString kRed = QStringLiteral("#FF0000");
 const QString kGreen = QStringLiteral("#00FF00");
 const QString kBlue = QStringLiteral("#0000CC");
+
+// The indicator's text for a refused take is kCannotRecord and the reason. The connection's reason
+// has a name because netStatusHandler() looks for it.
+const QString kCannotRecord = QStringLiteral("Cannot record: ");
+const QString kNoConnection = QStringLiteral("no media-server connection");
 
 // Strict parsing refuses malformed addresses instead of repairing them. The check guards both the
 // root parameter and the link that is played.
@@ -263,8 +268,12 @@
 
 void snapshot::netStatusHandler(const Value &info)
 {
-    // Statuses are only logged. startRecord() asks the connection itself whether it is up.
-    log(QStringLiteral("netStatusHandler() event.info.code: ") + codeOf(info));
+    const QString code = codeOf(info);
+    log(QStringLiteral("netStatusHandler() event.info.code: ") + code);
+    // startRecord() asks the connection itself whether it is up. Here only its complaint about a
+    // missing connection is taken back; any other text in the indicator stays.
+    if (code == QLatin1String("NetConnection.Connect.Success") && indicator->text() == kCannotRecord + kNoConnection)
+        indicator->clear();
 }
 
 void snapshot::toogleRecord()
@@ -277,17 +286,23 @@
 }
 
 // Starts a take in a fixed order: check the devices and connection, drop an unsaved take, set up
-// the camera, name the file, close old streams, publish. When a check fails, nothing has been
-// changed yet.
+// the camera, name the file, close old streams, publish. When a check fails, the indicator gives
+// the reason and nothing else has been changed yet.
 void snapshot::startRecord()
 {
     media::Camera *camera = m_devices ? m_devices->camera(QStringLiteral("0")) : nullptr;
     media::Microphone *microphone = m_devices ? m_devices->microphone() : nullptr;
-    if (!nc || !nc->connected() || !camera || !microphone) {
-        log(QStringLiteral("startRecord(): not possible: ")
-                + (!nc || !nc->connected() ? QStringLiteral("no media-server connection")
-                                            : !camera ? QStringLiteral("no camera") : QStringLiteral("no microphone")),
-            kRed);
+    // The first thing missing is named; empty means that the take can start.
+    QString missing;
+    if (!nc || !nc->connected())
+        missing = kNoConnection;
+    else if (!camera)
+        missing = QStringLiteral("no camera");
+    else if (!microphone)
+        missing = QStringLiteral("no microphone");
+    if (!missing.isEmpty()) {
+        log(QStringLiteral("startRecord(): not possible: ") + missing, kRed);
+        setIndicator(kCannotRecord + missing, kRed);
         return;
     }
     log(QStringLiteral("startRecord(), previous record: ") + encoded);
